The chooser tests check only part of what a TDotazNaAdresar question can ask for. The dialog test looks at the alias button but never at ButNovAdr, so a dialog that ignores sNovymAdresarem would pass. Please cover that flag, the file mask both in the dialog and in the file list itself, and the options that VyhledejAdresar, VyhledejAdresarDB and VyhledejAdresarBezAliasu put into the question. The test that replaces the directory search should also put the previous one back when it ends early, because the search is shared by the whole process. No existing check may be lost.

The question struct TDotazNaAdresar carries six things: whether a new directory may be made, the start, the caption, the layout, whether the alias button is offered, and the file mask. The dialog test DialogAnswersCancelAliasOrTheDirectory sets the start, caption and layout, and then turns sAliasem on. In its first two callbacks it reads whether ButAlias is hidden, and it checks the answers. It never sets sNovymAdresarem and never looks at ButNovAdr.

So a whole option of the question has no check in that test. If the dialog dropped sNovymAdresarem, or always offered the new directory button, the test would still pass. That matters because VyhledejAdresarBezAliasu is declared as the variant without the alias and new directory buttons, and its callers rely on that.

The three dialogs already in that test are the natural place for the flag. The first has both flags off, so neither button should be offered. The second turns on only sAliasem, and the third can turn on only sNovymAdresarem. With one flag on at a time, a dialog that mixed up the two flags would fail, whereas turning both on together would hide the mix-up. The third dialog therefore has to switch sAliasem back off. That costs no check, because the third dialog today reads neither button.

Take the first question with its values. Today its callback sets aliasVidet to false, clicks Cancel, and the test expects NicSeNevybralo and a false aliasVidet. With the new lines it also sets novyNabidnut, which must be false because sNovymAdresarem defaults to false. In the third dialog sNovymAdresarem is true, so novyNabidnut must be true and aliasVidet false, while the answer is still the "sub" directory.

For ButNovAdr I want to know whether the user can press it, not how the dialog withholds it. A small helper, Nabizi, returns true when the button is neither hidden nor disabled. The existing alias checks stay on isHidden alone, because moving them to the helper would accept a button that is merely disabled and so would loosen them.

The mask is the second gap. The header describes the file list as the files of a directory that match the mask, case ignored, and the question carries a mask for it. A useful test needs files that the masks tell apart: oddeleni.db, ETAZ.DB, poznamka.txt and a file with no ending, CTIMNE. I also add a folder named zaloha.db, since its name fits "*.db" but it is not a file and must not be listed.

With "*.db" the dialog must list ETAZ.DB and oddeleni.db, and "*.DB" must give the same two, which covers case in both directions. With "*.txt" only poznamka.txt remains. With "*.*" all four files must appear, CTIMNE included, because OdpovidaMasce is documented to let "*.*" match every name. A plain glob would need a dot in the name and would lose CTIMNE, so that file is the interesting edge case.

The header promises no order for the file list, unlike the directory list, which it describes as being in name order. I therefore sort what the dialog shows before comparing it, so the test does not pin an order that nobody promised. The sort is bytewise, which puts the capitals first, and the expected lists are written in that order. This needs the algorithm header.

The file list also deserves a check without a dialog, on a form that is never shown. Its Mask is a plain member, so I set it once, go to one folder and then to another, and expect one table each time: oddeleni.db and then etaz.db. That shows that the mask outlives a change of folder. FileName should be empty while nothing is selected and give the full path once row 0 is selected. I compare that path as an fs::path, as the dialog test does with its answer.

The third gap is the path into the question. VyhledejAdresar passes everything through, VyhledejAdresarDB sets the mask "*.DB" and has no alias button, and VyhledejAdresarBezAliasu turns off both buttons. These are fixed promises in the header, and a dialog is not needed to check them. A replaced search that notes each question is enough. It answers with a folder other than the start, so that a variant that handed back the start instead of the answer would be caught. I compare the result with fs::equivalent, since only the folder matters and not its exact spelling.

The directory test that fills a new source already replaces the search in that way. It keeps the previous search in predchozi and puts it back by hand after OKBtnClick. If anything between the two throws, that line never runs, and the replacement stays installed with a reference to the destroyed local vector dotazy. Later tests in the same process would then be asking through a dead object.

A second test that replaces the search makes this worth solving once. I use a small scope object, DocasneHledani, that installs a search in its constructor and restores the previous one in its destructor. It takes the search as an argument and does not record questions itself, because the two tests answer differently: one with PocatecniAdresar of the start, the other with a fixed folder. In the directory test the object is declared after dotazy and before the form, so the form goes first, then the search is restored, and only then is the vector destroyed. Copying is deleted, since a copy would restore the search twice.

In the directory test the search now stays replaced until the end of the scope, where today it is restored right after the confirmation. The remaining statements there check files on disk and read dotazy, so the later restoration does not affect them. The comment that says the previous search is put back below becomes false and has to change with it.

I considered running the three variants through the real dialog, but the dialog test already shows what each flag does to the buttons, and the question test shows which flags each variant sets. I also leave the window caption out, because the header does not say where the dialog shows it. The file's opening comment gains one sentence, as one test now reads questions and neither runs the dialog nor calls a form's handlers.

@@ -3,12 +3,14 @@
  * scratch directory. Some call the form's handlers directly on a form that is never shown; others
  * run the dialog modally and act on it from a WhenModal callback, which has to be registered
  * before the call that opens the dialog. What a choice has stored is checked by reading the list
- * back from its file, not from the form.
+ * back from its file, not from the form. What the variants of the search ask for is read from the
+ * questions that reach a search put in for the test, without any form.
  */
 #include "data_sources/forms/source_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QApplication>
@@ -49,6 +51,28 @@
 
 // The caller owns the list that was read; the tests put it into a unique_ptr.
 TZdrojeMN* Ulozene(const ScratchDir&) { return As<TZdrojeMN>(NactiPrvekZeSouboru(SouborZdroju(), true)); }
+
+// Whether the user can press the button: it is neither hidden nor disabled.
+bool Nabizi(const ui::TButton& but) { return !but.isHidden() && but.isEnabled(); }
+
+// The names in byte order, for lists whose own order is not what a test is about.
+std::vector<std::string> Serazene(std::vector<std::string> jmena) {
+    std::sort(jmena.begin(), jmena.end());
+    return jmena;
+}
+
+// Replaces the directory search while it lives. The search is shared by the whole process, so the
+// previous one is put back even when a test ends early.
+class DocasneHledani {
+public:
+    explicit DocasneHledani(const TVyhledavacAdresare& hledani) : predchozi_(NastavVyhledavacAdresare(hledani)) {}
+    ~DocasneHledani() { NastavVyhledavacAdresare(predchozi_); }
+    DocasneHledani(const DocasneHledani&) = delete;
+    DocasneHledani& operator=(const DocasneHledani&) = delete;
+
+private:
+    TVyhledavacAdresare predchozi_;
+};
 
 TEST_F(Chooser, LayoutsGridColumnsAndPicture) {
     ScratchDir d;
@@ -103,34 +127,128 @@
     dotaz.caption = "Obecné hledání";
     dotaz.rozvrzeni = 1;
     bool aliasVidet = true;
+    bool novyNabidnut = true;
     ui::testing::WhenModal([&](ui::TForm& form) {
         auto& f = static_cast<TS_VyhlSoub1&>(form);
         // Read inside the callback, since the dialog belongs to VyberAdresarDialogem and cannot be
         // asked after it returns.
         aliasVidet = !f.ButAlias->isHidden();
+        novyNabidnut = Nabizi(*f.ButNovAdr);
         f.CancelBtn->click();
     });
     // Cancel and the alias button have results of their own, so a caller can tell them from a
     // directory.
     EXPECT_EQ(VyberAdresarDialogem(dotaz), NicSeNevybralo);
     EXPECT_FALSE(aliasVidet);
-
+    EXPECT_FALSE(novyNabidnut);
+
+    // One flag at a time, so that each is seen to bring its own button and not the other's.
     dotaz.sAliasem = true;
     ui::testing::WhenModal([&](ui::TForm& form) {
         auto& f = static_cast<TS_VyhlSoub1&>(form);
         aliasVidet = !f.ButAlias->isHidden();
+        novyNabidnut = Nabizi(*f.ButNovAdr);
         f.ButAlias->click();
     });
     EXPECT_EQ(VyberAdresarDialogem(dotaz), VyberAlias);
     EXPECT_TRUE(aliasVidet);
+    EXPECT_FALSE(novyNabidnut);
+
+    dotaz.sAliasem = false;
+    dotaz.sNovymAdresarem = true;
 
     ui::testing::WhenModal([&](ui::TForm& form) {
         auto& f = static_cast<TS_VyhlSoub1&>(form);
+        aliasVidet = !f.ButAlias->isHidden();
+        novyNabidnut = Nabizi(*f.ButNovAdr);
         f.DirectoryListBox1->OpenItem(1);  // ".." first, then "sub"
         f.OKBtn->click();
     });
     // Compared as paths, so a doubled separator makes no difference.
     EXPECT_EQ(fs::path(VyberAdresarDialogem(dotaz)), fs::path(dir));
+    EXPECT_FALSE(aliasVidet);
+    EXPECT_TRUE(novyNabidnut);
+}
+
+TEST_F(Chooser, DialogListsOnlyTheFilesOfTheQuestionsMask) {
+    ScratchDir d;
+    d.Write("data/oddeleni.db", "");
+    d.Write("data/ETAZ.DB", "");
+    d.Write("data/poznamka.txt", "");
+    d.Write("data/CTIMNE", "");
+    // A folder whose name fits the mask; it must not appear among the files.
+    d.Mkdir("data/zaloha.db");
+    const struct {
+        const char* maska;
+        std::vector<std::string> soubory;
+    } pripady[] = {{"*.db", {"ETAZ.DB", "oddeleni.db"}},
+                   {"*.DB", {"ETAZ.DB", "oddeleni.db"}},
+                   {"*.txt", {"poznamka.txt"}},
+                   // Every name, the one without an ending too.
+                   {"*.*", {"CTIMNE", "ETAZ.DB", "oddeleni.db", "poznamka.txt"}}};
+    TDotazNaAdresar dotaz;
+    dotaz.start = d.Path("data");
+    dotaz.rozvrzeni = 2;
+    for (const auto& p : pripady) {
+        dotaz.maska = p.maska;
+        std::vector<std::string> soubory;
+        ui::testing::WhenModal([&](ui::TForm& form) {
+            auto& f = static_cast<TS_VyhlSoub1&>(form);
+            soubory = Serazene(f.FileListBox1->Items());
+            f.CancelBtn->click();
+        });
+        EXPECT_EQ(VyberAdresarDialogem(dotaz), NicSeNevybralo) << p.maska;
+        EXPECT_EQ(soubory, p.soubory) << p.maska;
+    }
+}
+
+TEST_F(Chooser, FileListKeepsItsMaskInAnotherFolderAndNamesTheSelectedFile) {
+    ScratchDir d;
+    d.Write("prvni/oddeleni.db", "");
+    d.Write("prvni/oddeleni.txt", "");
+    const std::string etaz = d.Write("druhy/etaz.db", "");
+    d.Write("druhy/etaz.txt", "");
+    TS_VyhlSoub1 f;
+    f.FileListBox1->Mask = "*.db";
+    f.FileListBox1->SetDirectory(d.Path("prvni"));
+    EXPECT_EQ(f.FileListBox1->Items(), (std::vector<std::string>{"oddeleni.db"}));
+    EXPECT_EQ(f.FileListBox1->FileName(), "");
+    f.FileListBox1->SetDirectory(d.Path("druhy"));
+    ASSERT_EQ(f.FileListBox1->Items(), (std::vector<std::string>{"etaz.db"}));
+    f.FileListBox1->SetItemIndex(0);
+    EXPECT_EQ(fs::path(f.FileListBox1->FileName()), fs::path(etaz));
+}
+
+TEST_F(Chooser, SearchVariantsPutTheirOptionsIntoTheQuestion) {
+    ScratchDir d;
+    const std::string start = d.Mkdir("start");
+    // Another folder than the start, so a result taken from the start would show.
+    const std::string cil = d.Mkdir("cil");
+    std::vector<TDotazNaAdresar> dotazy;
+    const DocasneHledani hledani([&](const TDotazNaAdresar& q) {
+        dotazy.push_back(q);
+        return cil;
+    });
+    std::string vysledky[3];
+    VyhledejAdresar(true, start, "Obecné hledání", vysledky[0], 2, true, "*.txt");
+    VyhledejAdresarDB(true, start, "Obecné hledání", vysledky[1], 1);
+    VyhledejAdresarBezAliasu(start, "Obecné hledání", "*.txt", vysledky[2], 0);
+    const struct {
+        bool sNovymAdresarem;
+        bool sAliasem;
+        int rozvrzeni;
+        const char* maska;
+    } ocekavane[] = {{true, true, 2, "*.txt"}, {true, false, 1, "*.DB"}, {false, false, 0, "*.txt"}};
+    ASSERT_EQ(dotazy.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dotazy[i].start, start) << i;
+        EXPECT_EQ(dotazy[i].caption, "Obecné hledání") << i;
+        EXPECT_EQ(dotazy[i].sNovymAdresarem, ocekavane[i].sNovymAdresarem) << i;
+        EXPECT_EQ(dotazy[i].sAliasem, ocekavane[i].sAliasem) << i;
+        EXPECT_EQ(dotazy[i].rozvrzeni, ocekavane[i].rozvrzeni) << i;
+        EXPECT_EQ(dotazy[i].maska, ocekavane[i].maska) << i;
+        EXPECT_TRUE(fs::equivalent(vysledky[i], cil)) << i;
+    }
 }
 
 TEST_F(Chooser, TenthSourceReplacesTheOldestAndAKnownOneIsUpdated) {
@@ -204,9 +322,9 @@
     const std::string koren = d.Mkdir("zdroje");
     std::vector<TDotazNaAdresar> dotazy;
     // Takes the place of the directory search: it notes each question and answers with the
-    // directory the search would start in, so no second dialog opens. The previous search is put
-    // back below, as it is shared by the whole process.
-    auto predchozi = NastavVyhledavacAdresare([&](const TDotazNaAdresar& q) {
+    // directory the search would start in, so no second dialog opens. The previous search comes
+    // back at the end of the test.
+    const DocasneHledani hledani([&](const TDotazNaAdresar& q) {
         dotazy.push_back(q);
         return PocatecniAdresar(q.start);
     });
@@ -232,7 +350,6 @@
     // The files are checked after this confirmation. Both tables, the empty one too, must be in
     // the new directory, and PHS must stand beside it under koren, not inside it.
     f.OKBtnClick();
-    NastavVyhledavacAdresare(predchozi);
     EXPECT_TRUE(fs::exists(koren + "/zdroj/oddeleni.db"));
     EXPECT_TRUE(fs::exists(koren + "/zdroj/etaz.db"));
     EXPECT_TRUE(fs::exists(koren + "/PHS/phs.ini"));
